The terminal runner's `--case N` option picks a session by its position in the file, but the runner never tells anyone that position. You have to open the session file and count sessions by hand, which is slow and easy to get wrong in a long file. Please add a `--list` option that runs nothing and prints one line per session: the file path, the session's line, the number `--case` takes, its name and its program. It should work without `--bin` or `--program`, respect `--case`, report unusable files on standard error and refuse `--record` alongside it.

The `--case` option selects the N-th session of each file, counted from 1. The only way to learn N today is to open the file and count. The result lines of an ordinary run do not help either, because they carry PASS or FAIL, the path and the session's name, but no number. Someone who sees one failing session and wants to replay or re-record just that one has a name in hand, while the option wants a position.

The runner already has everything it needs to answer the question. `parse_session_file` gives a vector of sessions in a `SessionFile`, and `record_file` already compares `i + 1` with `o.only`. Each `Session` carries a `name`, a `program` and a `line`, which is probably the line of its opening directive. So the new option only has to parse and print; it needs no workspace, no pseudo-terminal and no child process.

One alternative would be to let `--case` accept a name. That changes what an existing option takes, and it raises the question of what to do when two sessions share a name or when a name is itself a number. Another would be to put the number into the PASS and FAIL lines, but those lines may be compared by scripts, and they come from code shared with the other runner. A separate `--list` leaves both untouched and also answers the question before anything has been run.

For the line format I choose the path and line first, as in `path:line:`, followed by the number, the name and the program in parentheses. Many editors and terminals recognise that prefix and can jump to the place. The program is worth printing because it tells the reader which executables the `--bin` directory has to hold for a given file.

Take a file `demo.term` with two sessions, `adds` at line 1 and `stops at eof` at line 9, both naming the program `sum`. Today `--list demo.term` falls into the branch for arguments that start with `-`, so the usage text appears and the status is 2. With the option in place, the output is `demo.term:1: 1 adds (sum)` followed by `demo.term:9: 2 stops at eof (sum)`, and the status is 0. Adding `--case 2` leaves only the second line, still numbered 2, because the loop skips the other sessions without renumbering them.

Reading and checking the file is the same work that `record_file` does at its start: read the text, parse it, check that `--case` does not go past the end, and report any fault on standard error. Listing wants exactly those rules, since its standard output should also hold nothing but the result. Copying that block would leave two versions of the same messages to keep in step, so I move it into a helper, `load_sessions`, that both use. The message texts and the stream stay as they are for recording. With `--list --case 3` on the two-session file, the helper reports `ERROR demo.term: --case 3, but the file holds 2` and returns false, which makes the status 1.

I do not reuse `run_script_file` for listing, although it also loops over the sessions of a file. It prints a verdict for each session it handles and sends its file errors to standard output, so a list produced through it would be mixed with PASS lines for sessions that never ran. That would be misleading as well as noisy.

The command line check needs some care. At present it refuses any call other than `--version` without `--bin` or `--program`, which makes sense for running and recording but not for listing. I therefore require a place only when `--list` is absent. When `--list` is present I refuse `--record`, because the two ask for contradictory things and silently preferring one would hide a mistake. A `--bin` or `--program` given with `--list` is accepted and has no effect, so a person can add `--list` to a command they already have. In that mode there is also no point in calling `make_absolute`, so it is called only when programs will run. The checks for a missing file and for `--case` without a usable number apply in all modes.

The usage text has to mention the new form, since it is a complete command line of its own that needs no program directory. I give it its own line among the synopsis lines and a short description between `--program` and `--record`. Nothing changes for calls that do not pass `--list`, apart from the longer usage text that a wrong command line prints.

A test should pin down the exact lines for a file with at least two sessions, listed without any program directory, and the same file with `--case 2`. It should also check that a position past the end gives status 1 with the message on standard error and nothing on standard output, and that `--list --record` gives status 2. Finally, recording a file that does not exist should still report `cannot read the file` on standard error, which guards the shared loading step.

@@ -35,9 +35,12 @@
 
 const char usage[] =
     "usage: recio-terminal (--bin DIR | --program FILE) [--record] [--case N] SESSION-FILE...\n"
+    "       recio-terminal --list [--case N] SESSION-FILE...\n"
     "       recio-terminal --version\n"
     "  --bin DIR       directory holding the programs the sessions name\n"
     "  --program FILE  run FILE for every session, whatever program it names\n"
+    "  --list          run nothing; print the file, line, number (as --case takes it), name\n"
+    "                  and program of each session\n"
     "  --record        play the keys of each session and print it with what the terminal\n"
     "                  showed as its expect steps and the status the program ended with\n"
     "  --case N        only the N-th session of each file (counted from 1)\n"
@@ -46,6 +49,7 @@
 struct Options {
     ProgramPlace place;
     bool record = false;
+    bool list = false;     // --list: print the sessions, run none
     std::size_t only = 0;  // --case N
     bool only_given = false;
     std::vector<std::string> files;
@@ -329,17 +333,24 @@
     return error;
 }
 
+// Reads the sessions of one file for --record and --list, whose standard output holds
+// nothing but their result: a file that is unusable, or that holds fewer sessions than
+// `only`, is reported on standard error and gives false.
+bool load_sessions(const std::string& path, std::size_t only, SessionFile& file) {
+    auto text = read_file(path);
+    file = text ? parse_session_file(*text) : SessionFile{{}, "cannot read the file"};
+    if (file.error.empty() && only > file.sessions.size())
+        file.error = "--case " + std::to_string(only) + ", but the file holds " + std::to_string(file.sessions.size());
+    if (file.error.empty()) return true;
+    std::fprintf(stderr, "ERROR %s: %s\n", path.c_str(), file.error.c_str());
+    return false;
+}
+
 // Prints every session of one file as recorded; false when a run could not be made or the
 // file is unusable.
 bool record_file(const std::string& path, const Options& o) {
-    auto text = read_file(path);
-    SessionFile file = text ? parse_session_file(*text) : SessionFile{{}, "cannot read the file"};
-    if (file.error.empty() && o.only > file.sessions.size())
-        file.error = "--case " + std::to_string(o.only) + ", but the file holds " + std::to_string(file.sessions.size());
-    if (!file.error.empty()) {
-        std::fprintf(stderr, "ERROR %s: %s\n", path.c_str(), file.error.c_str());
-        return false;
-    }
+    SessionFile file;
+    if (!load_sessions(path, o.only, file)) return false;
     bool all = true;
     bool first = true;
     for (std::size_t i = 0; i < file.sessions.size(); ++i) {
@@ -356,7 +367,21 @@
     return all;
 }
 
+// Prints one line for each session of one file, "PATH:LINE: NUMBER NAME (PROGRAM)", where
+// NUMBER is the one --case takes; false when the file is unusable.
+bool list_file(const std::string& path, const Options& o) {
+    SessionFile file;
+    if (!load_sessions(path, o.only, file)) return false;
+    for (std::size_t i = 0; i < file.sessions.size(); ++i) {
+        if (o.only != 0 && i + 1 != o.only) continue;
+        const Session& s = file.sessions[i];
+        std::printf("%s:%d: %zu %s (%s)\n", path.c_str(), s.line, i + 1, s.name.c_str(), s.program.c_str());
+    }
+    return true;
+}
+
 bool run_file(const std::string& path, const Options& o) {
+    if (o.list) return list_file(path, o);
     if (o.record) return record_file(path, o);
     return run_script_file(
         path, parse_session_file, [](const SessionFile& f) -> const auto& { return f.sessions; },
@@ -375,10 +400,13 @@
         if (take_case_option(o.only, o.only_given, argc, argv, i)) continue;
         if (a == "--version") return print_version("recio-terminal");
         if (a == "--record") o.record = true;
+        else if (a == "--list") o.list = true;
         else if (a.starts_with("-")) return usage_error(usage);
         else o.files.push_back(a);
     }
-    if (!o.place.given() || o.files.empty() || (o.only_given && o.only == 0)) return usage_error(usage);
-    o.place.make_absolute();
+    // A list runs nothing: it needs no program, and there is nothing to record.
+    if (o.list ? o.record : !o.place.given()) return usage_error(usage);
+    if (o.files.empty() || (o.only_given && o.only == 0)) return usage_error(usage);
+    if (!o.list) o.place.make_absolute();
     return run_files(o.files, [&](const std::string& f) { return run_file(f, o); });
 }
